When the client sends a selection or composing range that does not fit its text, or an input method asks to delete more than the text around the caret allows, the request is silently adjusted and typing or deleting hits the wrong place with no trace. Report both cases on standard error with the requested and the used numbers. Never print the text, and report nothing for obscured fields. Editing results stay the same.

Two places in the translator accept a request that does not fit and carry on with a different one. In `setState`, the offsets from the client go through `value.clamped()` and only the result is kept, so a mismatch between text and offsets disappears at once. In `deleteSurrounding`, `start` and `end` come from `moveByCharacters`, which as far as I know stops at the ends of the text, and an empty result simply returns no deltas. In both cases the user sees text change in an unexpected place, and nothing tells whether the client, the input method or this class is at fault.

For `setState` I compare the stored `_value` with the local `value` it was made from, instead of repeating range checks here. That reports exactly what `clamped` changed, whatever its rules are, and a client that sends -1, -1 for no range should stay quiet because that probably passes through unchanged. For example, with the text "abc" and a selection of 5 to 5, the present lines store the adjusted selection and say nothing. The new lines also print the client id, 5..5, a length of 3 units and the selection used instead, which is -1..-1 if an offset out of range becomes none. The composing range gets its own message, since either can be wrong alone.

For `deleteSurrounding`, checking only for an empty result would miss the more confusing case. With "abc", the caret at 1, an offset of -2 and a count of 2, the start can only move back one character to 0, and the end then lands at 2. The "b" after the caret is deleted although the input method asked only for text before it. Today that looks like an ordinary deletion. I therefore count the characters actually walked from `caret` to `start` and from `start` to `end`, and compare them with `offset` and `count`. Here the walk gives -1 and 2, so the message shows 2 at -2 requested and 2 at -1 used. Counting in single steps of `moveByCharacters` keeps a surrogate pair as one character, so deleting an emoji with offset -1 and count 1 is not reported. A plain difference of UTF-16 offsets would raise a false alarm there.

The messages carry only numbers, because the text belongs to the user. For a password field even the length is sensitive, and the input method already gets no surrounding text for such fields, so both reports are skipped when `_obscured` is set. In `setState` the check therefore has to come after `_obscured` takes its new value. A negative `count` deletes nothing, and it is reported as well, since it is a malformed request.

I leave the adjustments themselves alone: callers depend on the deltas, and whether a shortened deletion should be refused is a separate decision. A test can capture standard error and check that the two examples each produce a message, that a fitting state and a fitting deletion produce none, and that the same bad input with `obscured` set stays silent. It should also check that the returned deltas are as before.

@@ -8,6 +8,7 @@
 #include "host/gui/text_input_translator.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gui {
 
@@ -45,6 +46,19 @@
   // Clamped before storing, because the other methods use these offsets as indices into the text.
   _value = value.clamped();
   _obscured = state.obscured;
+  // Offsets that had to be adjusted mean that the client's text and ranges disagree, and later input
+  // may land elsewhere than it expects. Only numbers are reported, never the text, and nothing for
+  // an obscured field, whose length is private too.
+  if (!_obscured && _value.selection != value.selection) {
+    std::fprintf(stderr, "TextInputTranslator: client %d sent selection %d..%d for a text of %zu units, using %d..%d\n",
+                 state.client, value.selection.baseOffset, value.selection.extentOffset, value.text.size(),
+                 _value.selection.baseOffset, _value.selection.extentOffset);
+  }
+  if (!_obscured && _value.composing != value.composing) {
+    std::fprintf(stderr, "TextInputTranslator: client %d sent composing %d..%d for a text of %zu units, using %d..%d\n",
+                 state.client, value.composing.start, value.composing.end, value.text.size(), _value.composing.start,
+                 _value.composing.end);
+  }
   if (!state.active) _composing = false;
 }
 
@@ -94,6 +108,22 @@
   const int caret = _value.selection.isValid() ? _value.selection.extentOffset : static_cast<int>(text.size());
   const int start = moveByCharacters(text, caret, offset);
   const int end = moveByCharacters(text, start, std::max(count, 0));
+  // Counts the characters from one offset to another in steps of moveByCharacters, negative when
+  // going backwards, so that a surrogate pair counts once as it does in the request.
+  auto walked = [&](int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    int characters = 0;
+    for (; from != to; from = moveByCharacters(text, from, step)) characters += step;
+    return characters;
+  };
+  const int usedOffset = walked(caret, start);
+  const int usedCount = walked(start, end);
+  // With the caret at 1, a request for 2 characters at -2 starts at 0 and also takes the one after
+  // the caret.
+  if (!_obscured && (usedOffset != offset || usedCount != count)) {
+    std::fprintf(stderr, "TextInputTranslator: asked to delete %d characters at %d from the caret, using %d at %d\n",
+                 count, offset, usedCount, usedOffset);
+  }
   if (end <= start) return {};
   const int removed = end - start;
   // Maps an old offset to the text after the deletion: with 2 to 4 removed, 5 becomes 3, 3 becomes
